The network failure test of the password change dialog signs out before it builds the dialog. By then the client has no credentials left, so the test submits an empty current password and passes only because an empty entry matches empty credentials. It should submit the account's real password after the session has ended, and confirm that this password is what the dialog sends.

networkErrorCanOnlyBeDismissed ends any open session first, then calls connectedDialog(false), and only afterwards reads the current password with m_Client->getUserCredentials(). The client documents that these credentials are empty outside a session. Both the copy handed to the dialog and the local variable current are therefore empty. The comment in the test says the password is taken from the client because an earlier test has changed it, but at that moment there is no password to take.

The test still reaches state 5, because the dialog probably compares the typed text with the stored password and an empty string equals an empty string. In a full run, the preceding test ends with a sign-in using Ann-Newer-99. Under the present order current is "", type presses no key in the current password field, and the request goes out with "" and Ann-Offline-1. A local check that rightly rejected an empty current password in every case would break this test, although the network failure handling would be fine.

The cause is the order of the steps, so I change that order. The test makes sure a session is open, reads the password, builds the dialog, fills in the form, and only then signs out and clicks OK. With the same start, current is Ann-Newer-99 and the request carries Ann-Newer-99 and Ann-Offline-1. This is also the more realistic situation: the connection goes away while the user is typing. UserCredentials is a value type whose copies are independent, so the dialog keeps its password after the client has dropped its own. I could build the dialog from hand-made credentials instead, but then the test would no longer use what the client supplies, and that is the purpose of connectedDialog.

The test can also be run on its own, and then no session is open at the start. In that case it signs in with annPassword, which is still valid because nothing has changed the account yet. After the full sequence the open session is reused, so the test does not need to know which password is in force. The argument to connectedDialog stays false even though a session is open when the dialog is built, because the final checks expect pwdUpdateFailedOrCancelled, which is the report for a dialog without a session. The sign-out no longer needs its condition, since a session is guaranteed by then, but the wait for currentSession() to become null remains.

Two checks keep the mistake from returning unnoticed: current must not be empty, and sendCredentials must be emitted exactly once with current and the new password. The signal is declared with the old password first, so the comparison follows that order. The existing checks for state 5, the message, the hidden Cancel button and the single report with false stay as they are. The comment in connectedDialog mentions only changeThroughTheService as a test that needs a session, so it has to state the requirement for any test that asks for a dialog.

@@ -112,8 +112,9 @@
     // A dialog wired to the core client as the default run mode wires it.
     PasswordChangeNotification* connectedDialog(bool sessionOpen)
     {
-        // The client's credentials are handed over at this moment, which is why
-        // changeThroughTheService signs in before it asks for a dialog.
+        // The client's credentials are handed over at this moment, and the client has none outside
+        // a session. A test therefore needs an open session when it asks for a dialog. The dialog
+        // keeps its own copy, which a later sign-out does not touch.
         auto* dialog
             = new PasswordChangeNotification(m_Client->getUserCredentials(), serviceType, sessionOpen, false, false);
         // Carries an accepted password to the credentials manager, where changeThroughTheService
@@ -514,26 +515,33 @@
         QVERIFY(signIn(QStringLiteral("Ann-Newer-99")));
     }
 
-    // Without a connection the change cannot be sent; the dialog can only be dismissed.
+    // Once the session has ended the change cannot be sent; the dialog can only be dismissed.
     void networkErrorCanOnlyBeDismissed()
     {
-        // The previous test ends signed in. This one needs the client to have no session, so that
-        // the change has no connection to go through.
-        if (m_Client->currentSession()) {
-            QSignalSpy closed(m_Client.data(), &Zelcor::Client::sessionClosed);
-            m_Client->cbActionSignout();
-            QVERIFY(closed.count() || closed.wait(5000));
-        }
-        QTRY_VERIFY(!m_Client->currentSession());
+        // The previous test ends signed in. Run on its own, this one signs in itself, and the
+        // account then still has its first password.
+        QVERIFY(m_Client->currentSession() || signIn(annPassword));
+        // Taken from the client because the earlier test has changed the password, and taken before
+        // the sign-out because the client forgets it then. An empty one would match the dialog's
+        // empty credentials and prove nothing.
+        const QString current = m_Client->getUserCredentials().getCredentials(serviceType).getPassword();
+        QVERIFY(!current.isEmpty());
+        // Built as a dialog without a session, which reports its failure when it is dismissed.
         QPointer<PasswordChangeNotification> dialog = connectedDialog(false);
+        QSignalSpy sent(dialog.data(), &PasswordChangeNotification::sendCredentials);
         QSignalSpy cancelled(dialog.data(), &PasswordChangeNotification::pwdUpdateFailedOrCancelled);
         QSignalSpy saved(dialog.data(), &PasswordChangeNotification::saveCredentials);
         dialog->showForEntry();
-        // Taken from the client because the earlier test has changed the password. The local check
-        // must accept it, or the request would not be sent and state 5 not reached.
-        const QString current = m_Client->getUserCredentials().getCredentials(serviceType).getPassword();
         type(dialog, current, QStringLiteral("Ann-Offline-1"), QStringLiteral("Ann-Offline-1"));
-        okButton(dialog)->click();
+        // The session ends under the filled-in form, so the change has no connection to go through.
+        QSignalSpy closed(m_Client.data(), &Zelcor::Client::sessionClosed);
+        m_Client->cbActionSignout();
+        QVERIFY(closed.count() || closed.wait(5000));
+        QTRY_VERIFY(!m_Client->currentSession());
+        okButton(dialog)->click();
+        // The local check accepted the real password and the request left the dialog with it.
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first(), (QVariantList { current, QStringLiteral("Ann-Offline-1") }));
         QTRY_COMPARE(dialog->state(), 5);
         QCOMPARE(message(dialog), QStringLiteral("Password update failed. Please check your network connection."));
         QVERIFY(!cancelButton(dialog)->isVisible());
